The calendar tests check how many arcs a day's ring has and some of their colours, but not where the arcs lie. A ring with a gap, overlapping arcs or a mirrored drawing direction would pass. Please cover the ring's geometry: the angles for a few small numbers of colours and for a very busy day, the arcs of the rings on the calendar screen, the fallback for an unknown colour name, a change of the colour scheme, and the direction and order in which the arcs are painted. Users read a day from that ring, so a wrong one misleads them.

The opening comment of this test says that it covers the toolkit's month and ring arithmetic, and the file includes `toolkit/DayRing.h`. The ring checks, however, read only `arcCount`, the opacity, the visibility and a few colours. The arithmetic that places the arcs is not checked, so the comment promises more than the tests deliver.

The header of `DayRing` states the rule clearly. Arc i of n runs from i/n*360 to (i+1)/n*360 degrees, zero points right, and the angles grow downwards because the y axis of the screen points down. Each part of that rule can break separately: the division, the joining of neighbouring arcs, the starting point and the direction. `arcCount` is just the number of colour names, so it notices none of these faults.

Day 20 in the grid test shows this. It has three events, so `arcCount` is 3 and the comparison with `c.names.size()` succeeds. If the arcs ran 0 to 90, 90 to 180 and 180 to 270, a quarter of the ring would be missing and `arcCount` would still be 3. With the angles checked, the first arc has to end at 120. An end at 90 is 30 degrees away, far beyond any rounding error, so the test fails.

I want the formula itself pinned by literal numbers. A table for `ringSegments` lists the bounds for zero, one, two, three, four and five colours, for example 0, 120, 240 and 360 for three. Arc i must run from bound i to bound i + 1. If the test computed these values with the same expression as the production code, a misreading of the rule could sit in both places, so the written-out bounds are worth the few extra lines.

Zero colours belongs in that table. A day without events has no arcs, and its row has the single bound 0, so the expected number of arcs is the number of bounds minus one, which is zero. This row also guards the division by the number of colours. The row for one colour expects one arc from 0 to 360, where a careless modulo would turn the end angle into 0.

Literal bounds are impractical for a busy day, and the header mentions thousands of events. For that case I use a helper, `shareTheCircle`, which works out the expected start and end of each arc and accepts a difference of up to 1e-9 degrees. Exact equality through the `operator==` of `RingSegment` would be too strict, because 1.0 / 7 * 360 and 360.0 / 7 need not round to the same double. The tolerance is still tiny compared with the arc width for 5000 colours, which is 0.072 degrees.

An empty list passes `shareTheCircle`, since there is no arc to be wrong. That is acceptable only if the number of arcs is checked separately, so I keep the existing `arcCount` comparisons and compare the size wherever the helper is used on its own. Day 13, which has no event at first, therefore still needs `arcCount` to be 0 and cannot pass through the helper alone.

The function being right does not prove that the ring item reports the same angles. `DayRing::arcAngles` exists for tests and returns the start and end of one arc, so a second helper, `arcsOf`, collects these pairs for a whole ring. I apply it to a `DayRing` built directly in the test and to the rings that the calendar grid makes. The grid loop then covers days with zero, one and three colours, and the past day covers a single full circle.

For the grid I need the typed item and not just a `QQuickItem`. A small `dayRing` accessor next to `dayCell` casts the item named "ring". That item already answers to `arcCount` and `colors`, which are properties of `DayRing`, so it is very probably a `DayRing` itself. The alternative is to call `arcAngles` by name through the meta-object system, but a misspelled method name would then show up only at run time. The loop keeps its `QVERIFY2` on the pointer, so a failed cast reports the day instead of crashing.

The colour lookup deserves a test without a window. The header says that a name missing from `namedColors` takes the colour of "default". With the names "first", "unknown" and "third", the ring should give red, grey and blue, and the unknown name must not drop its arc. The ring also holds a `colorOfName_` hash, so I replace the named colours afterwards and expect the same names to give the new colours. That is what a switch between the light and the dark appearance probably relies on.

Correct angles can still be painted the wrong way round, since `QPainter` measures positive arc angles counter-clockwise while this ring counts downwards on the screen. I therefore paint a ring into a `QImage` and look at the result. With four colours, each arc fills one quadrant: the first lies at the lower right, the second at the lower left, the third at the upper left and the fourth at the upper right. A mirrored ring would show the first colour at the upper right, and a ring that starts at the top would also shift the colours.

I do not want the painting test to depend on the exact radius, because the header does not state whether the stroke lies inside the item or is centred on its edge. The test walks from the centre towards each corner and takes the first fully opaque pixel. The item is 40 pixels wide and the line is 8 pixels thick, so the walk meets solid colour in either case. Partly transparent pixels from antialiasing are skipped, and each diagonal passes through the middle of an arc, so the line caps do not matter.

An alternative is a stored reference picture of the ring, or a capture of the whole window. Either would tie the test to fonts, scaling and antialiasing, and a failure would say little about the cause. Four colours at four known directions express the rule directly, and an unexpected colour immediately suggests whether the order or the direction is wrong.

The existing checks stay in place, and nothing outside this test has to change, because `ringSegments`, `arcAngles`, `paint` and the setters are already public. `QImage` and `QPainter` need their includes. The opening comment should also mention painting, so that it describes what the file really covers.

@@ -1,5 +1,5 @@
 // The main screen in its window (tabs, month header, grid, day list) and the toolkit's month and
-// ring arithmetic. Any QML warning fails the test.
+// ring arithmetic, with the ring's colours and painting. Any QML warning fails the test.
 #include "QtTestSupport.h"
 #include "records/Defaults.h"
 #include "records/SettingsKeys.h"
@@ -12,6 +12,8 @@
 #include "toolkit/DayRing.h"
 #include "toolkit/MonthModel.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -27,6 +29,40 @@
 // Null counts as not shown, because pages that are built lazily may not exist yet.
 bool shown(QQuickItem* item) {
     return item && item->isVisible();
+}
+
+// The angles of every arc of the ring, as the ring itself reports them.
+QList<RingSegment> arcsOf(const DayRing& ring) {
+    QList<RingSegment> arcs;
+    for (int i = 0; i < ring.arcCount(); ++i) {
+        const QVariantList angles = ring.arcAngles(i);
+        arcs.append(RingSegment{angles.value(0).toDouble(), angles.value(1).toDouble()});
+    }
+    return arcs;
+}
+
+// Whether the arcs are equally wide, follow one another from 0 and end at 360 degrees. True for
+// no arcs at all, so callers check the number of arcs as well.
+bool shareTheCircle(const QList<RingSegment>& arcs) {
+    constexpr double tolerance = 1e-9; // degrees; only rounding may differ
+    const int count = static_cast<int>(arcs.size());
+    for (int i = 0; i < count; ++i) {
+        const double start = 360.0 * i / count;
+        const double end = 360.0 * (i + 1) / count;
+        if (qAbs(arcs[i].startAngle - start) > tolerance ||
+            qAbs(arcs[i].endAngle - end) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A colour scheme for rings built without the app: colours that can't be taken for each other.
+QVariantMap plainScheme() {
+    return QVariantMap{{"first", QColor("#FF0000")},
+                       {"second", QColor("#00FF00")},
+                       {"third", QColor("#0000FF")},
+                       {"default", QColor("#808080")}};
 }
 
 } // namespace
@@ -55,6 +91,10 @@
     QQuickItem* dayCell(int day) const {
         // March 2026 starts on a Sunday, the first weekday of en_US: cell i is day i + 1.
         return item(QStringLiteral("day_%1").arg(day - 1));
+    }
+    // The ring in the cell of that day, typed so that its angles can be asked for.
+    DayRing* dayRing(int day) const {
+        return qobject_cast<DayRing*>(findChildItem(dayCell(day), "ring"));
     }
 
     bool open() { return app_.launch(); }
@@ -255,9 +295,11 @@
                          ->data(monthModel()->index(c.day - 1), MonthModel::ColorNamesRole)
                          .toStringList(),
                      c.names);
-            auto* ring = findChildItem(dayCell(c.day), "ring");
+            auto* ring = dayRing(c.day);
             QVERIFY2(ring, qPrintable(QString::number(c.day)));
             QCOMPARE(ring->property("arcCount").toInt(), c.names.size());
+            // However many arcs there are, together they leave no gap and do not overlap.
+            QVERIFY2(shareTheCircle(arcsOf(*ring)), qPrintable(QString::number(c.day)));
             // QCOMPARE on doubles is a fuzzy compare, so the exact literal is the expected ring
             // opacity.
             QCOMPARE(ring->opacity(), 0.723);
@@ -292,6 +334,10 @@
         QCOMPARE(past->opacity(), 0.28);
         QVERIFY(findChildItem(past, "ring")->isVisible());
         QCOMPARE(findChildItem(past, "ring")->property("arcCount").toInt(), 1);
+        // The single arc is the whole circle.
+        auto* pastRing = dayRing(5);
+        QVERIFY(pastRing);
+        QVERIFY(shareTheCircle(arcsOf(*pastRing)));
         QCOMPARE(findChildItem(past, "dayText")->property("text").toString(), QString("05"));
         QCOMPARE(dayCell(11)->opacity(), 1.0);
 
@@ -371,6 +417,96 @@
                  QStringList{"colorForUserSelection04"});
     }
 
+    // Arc i runs from bound i to bound i + 1. The bounds are written out rather than computed, so
+    // the table does not repeat the formula that it checks.
+    void ringSegmentsFollowOneAnother_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<double>>("bounds");
+        QTest::newRow("no colour") << 0 << QList<double>{0.0};
+        QTest::newRow("one") << 1 << QList<double>{0.0, 360.0};
+        QTest::newRow("two") << 2 << QList<double>{0.0, 180.0, 360.0};
+        QTest::newRow("three") << 3 << QList<double>{0.0, 120.0, 240.0, 360.0};
+        QTest::newRow("four") << 4 << QList<double>{0.0, 90.0, 180.0, 270.0, 360.0};
+        QTest::newRow("five") << 5 << QList<double>{0.0, 72.0, 144.0, 216.0, 288.0, 360.0};
+    }
+    void ringSegmentsFollowOneAnother() {
+        QFETCH(int, count);
+        QFETCH(QList<double>, bounds);
+        const QList<RingSegment> arcs = ringSegments(count);
+        QCOMPARE(arcs.size(), bounds.size() - 1);
+        for (qsizetype i = 0; i < arcs.size(); ++i) {
+            QCOMPARE(arcs[i].startAngle, bounds[i]);
+            QCOMPARE(arcs[i].endAngle, bounds[i + 1]);
+        }
+        // A ring with as many names reports the same arcs; equal names are not merged.
+        DayRing ring;
+        ring.setColorNames(QStringList(count, QStringLiteral("default")));
+        QCOMPARE(ring.arcCount(), count);
+        QVERIFY(shareTheCircle(arcsOf(ring)));
+    }
+
+    // Thousands of events on one day: the rounding must not add up to a gap.
+    void ringSegmentsOfABusyDayCloseTheCircle() {
+        const QList<RingSegment> arcs = ringSegments(5000);
+        QCOMPARE(arcs.size(), qsizetype(5000));
+        QVERIFY(shareTheCircle(arcs));
+    }
+
+    // A name that the scheme lacks keeps its arc and takes the colour of "default"; another scheme
+    // recolours the same names.
+    void ringLooksItsColoursUpInTheScheme() {
+        DayRing ring;
+        ring.setNamedColors(plainScheme());
+        ring.setColorNames(QStringList{"first", "unknown", "third"});
+        const QVariantList before = ring.colors();
+        QCOMPARE(before.size(), qsizetype(3));
+        QCOMPARE(before[0].value<QColor>(), QColor("#FF0000"));
+        QCOMPARE(before[1].value<QColor>(), QColor("#808080"));
+        QCOMPARE(before[2].value<QColor>(), QColor("#0000FF"));
+
+        QVariantMap other = plainScheme();
+        other["first"] = QColor("#FFFF00");
+        other["default"] = QColor("#202020");
+        ring.setNamedColors(other);
+        const QVariantList after = ring.colors();
+        QCOMPARE(after.size(), qsizetype(3));
+        QCOMPARE(after[0].value<QColor>(), QColor("#FFFF00"));
+        QCOMPARE(after[1].value<QColor>(), QColor("#202020"));
+        QCOMPARE(after[2].value<QColor>(), QColor("#0000FF"));
+    }
+
+    // Four arcs fill one quadrant each. Zero points right and the angles grow downwards, so the
+    // first arc lies at the lower right and the others follow clockwise on the screen.
+    void ringIsPaintedFromTheRightDownwards() {
+        constexpr int side = 40;
+        DayRing ring;
+        ring.setSize(QSizeF(side, side));
+        ring.setLineWidth(8); // thick enough for fully opaque pixels between its soft edges
+        ring.setNamedColors(plainScheme());
+        ring.setColorNames(QStringList{"first", "second", "third", "default"});
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            ring.paint(&painter);
+        }
+        // The first opaque pixel on the way from the centre to a corner, which crosses the middle
+        // of an arc; an invalid colour when there is none.
+        const auto colourTowards = [&](int right, int down) {
+            for (int step = 0; step < side / 2; ++step) {
+                const QRgb pixel = image.pixel(side / 2 + right * step, side / 2 + down * step);
+                if (qAlpha(pixel) == 255) {
+                    return QColor::fromRgba(pixel);
+                }
+            }
+            return QColor();
+        };
+        QCOMPARE(colourTowards(1, 1), QColor("#FF0000"));
+        QCOMPARE(colourTowards(-1, 1), QColor("#00FF00"));
+        QCOMPARE(colourTowards(-1, -1), QColor("#0000FF"));
+        QCOMPARE(colourTowards(1, -1), QColor("#808080"));
+    }
+
     // "-" becomes "default", duplicates are kept, and a plain string sort puts 09 before 10 and
     // "default" after both.
     void colourNamesSortAsPlainStrings() {
